The batching tests repeat the same plumbing. The fixture and the empty-list test take and release the global lock by hand in matching pairs, so an early exit added between the two calls would leave the lock held. Four tests also spell out how to wait for a ServerNotifications message, including its bare kind number 4, before they can check anything.

Please remove this repetition, so that each test body states what it produces and what it expects. The existing expectations must stay as strict as they are, and a notification message that does not arrive must still fail the test.

The fixture and the tests here do two mechanical jobs over and over. The first is guarding the shared batch state: `SetUp`, `produce`, `batchWaiting` and the empty-list test each call `lockGlobal`, touch `BatchedNotifications` or `freshEntries`, and then call `unlockGlobal`. The second is receiving: four tests declare a `ByteString message`, assert that `nextMessageOfKind` finds kind 4, and only then compare something.

The manual locking works today, because no path leaves between the two calls. It is fragile, though. `produce` inserts into a vector while it holds the lock, and that insertion can allocate. An exception there would skip `unlockGlobal`, and since the lock is not recursive, the next thing to take it would hang instead of reporting a failure. The pairs also force an awkward shape: `batchWaiting` needs the local `waiting` only to carry a result past the unlock, and the empty-list test needs `fresh` for the same reason.

`core/threads.h` already offers `GlobalLockGuard`, which takes the lock in its constructor and releases it in its destructor, so I don't need a new locking type. With it, `batchWaiting` can return `!BatchedNotifications.empty()` directly. The return value is computed before the guard is destroyed, so the read still happens under the lock. With an empty list it returns false, and with one entry it returns true, exactly as the version with the local does.

The position of the guard in `SetUp` matters. `LocalServerTest::SetUp()` prepares a quiet server and probably takes the lock itself, so the guard has to be constructed after that call, where `lockGlobal` stands now. In `produce` the guard covers both the insertion and the assignment to `freshEntries`. A batching thread therefore cannot see new entries paired with an old flag, which is also what the present pair guarantees.

For the empty-list test I could put a guard straight into the test body, but then `EXPECT_TRUE` would run with the lock held, and anything appended to the test later would run under it too. A small accessor next to `batchWaiting`, called `freshFlagSet`, is the better fit. It reads the flag under the lock and gives the lock back before the assertion is evaluated. After `produce({}, true)` and one look, the test still expects true.

For receiving, I want one fixture function, `nextNotifications`, that returns the next kind 4 message. The alternative is a helper that takes the expected entries and does the comparison itself, but it would not suit the test with the 2000-byte limit, which checks `message.size()` and not the contents. Returning the bytes serves both uses and keeps each `EXPECT_EQ` in the test it belongs to, so a mismatch is reported at that test's own line.

The missing-message case needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns an empty `ByteString`. The test is then marked as failed whatever the caller does next. The caller's comparison fails as well, since a real message holds at least its kind byte and count. Nothing can pass by accident.

There is one difference in how a failing run proceeds. Today the assertion leaves the test body at once. With the helper, the body goes on to its comparison, and the test that loops over sizes goes on to its next case. That costs at most another wait for a message, 10 seconds by default, and it shows whether the other size is affected too. A passing run does the same work in the same order. `EXPECT_EQ` evaluates each argument once, so placing the receiving call inside it consumes exactly one notification message.

Two inputs confirm that the expectations hold their strength. For the entry "kept", the present lines read the message into a local and compare it with `notificationsMessage({{3, "kept"}})`. The new lines compare the returned bytes with the same expression, a 12-byte message: 3 bytes of kind and count, 5 of type and length, and 4 of text. For the case with 2000 bytes of text, both forms compare the received size with 3 + 2 * 5 + 2000, which is 2013. If that message never came, the present lines would stop at the assertion, while the new ones report the missing message and then a size of 0 against 2013.

No new test is needed, because the behaviour being pinned down is the same and the existing cases exercise each helper. `produce` and `batchWaiting` keep their names and signatures, and the headers already included supply the guard, `ByteString` and `nextMessageOfKind`. The comment above `SetUp`, which says that the reset happens under the same lock that `produce` and `batchWaiting` take, remains true. The accounting comment above the size check stays too, because it explains the arithmetic and not the receiving.

@@ -26,24 +26,36 @@
   // produce and batchWaiting take.
   void SetUp() override {
     LocalServerTest::SetUp();
-    lockGlobal();
+    GlobalLockGuard lock;
     BatchedNotifications.clear();
     freshEntries = false;
-    unlockGlobal();
   }
 
   static void produce(const std::vector<Notification>& entries, bool fresh) {
-    lockGlobal();
+    GlobalLockGuard lock;
     BatchedNotifications.insert(BatchedNotifications.end(), entries.begin(), entries.end());
     freshEntries = fresh;
-    unlockGlobal();
   }
 
   static bool batchWaiting() {
-    lockGlobal();
-    bool waiting = !BatchedNotifications.empty();
-    unlockGlobal();
-    return waiting;
+    GlobalLockGuard lock;
+    return !BatchedNotifications.empty();
+  }
+
+  static bool freshFlagSet() {
+    GlobalLockGuard lock;
+    return freshEntries;
+  }
+
+  // The next ServerNotifications message (kind 4) that client receives. When none arrives, the
+  // test is marked as failed and the result is empty, which equals no real message.
+  static ByteString nextNotifications(TestClient* client) {
+    ByteString message;
+    if (!nextMessageOfKind(client, 4, &message)) {
+      ADD_FAILURE() << "no ServerNotifications message arrived";
+      return {};
+    }
+    return message;
   }
 };
 
@@ -64,9 +76,8 @@
   produce({{"first", 1}, {"second", 3}, {"third", 9}}, false);
   deliverBatchIfDue();
   EXPECT_FALSE(batchWaiting());
-  ByteString message;
-  ASSERT_TRUE(nextMessageOfKind(&client, 4, &message));
-  EXPECT_EQ(message, notificationsMessage({{2, "first"}, {4, "second"}, {1, "third"}}));
+  EXPECT_EQ(nextNotifications(&client),
+            notificationsMessage({{2, "first"}, {4, "second"}, {1, "third"}}));
 }
 
 TEST_F(BatchingTest, FlaggedBatchIsHeldBackOnlyUpTo2000Bytes) {
@@ -87,11 +98,9 @@
     EXPECT_EQ(batchWaiting(), c.heldAtFirstLook);
     deliverBatchIfDue();
     EXPECT_FALSE(batchWaiting()) << "the flag was cleared, so the next look delivers";
-    ByteString message;
-    ASSERT_TRUE(nextMessageOfKind(&client, 4, &message));
     // Kind byte and 16-bit count (3), plus a type byte and 4-byte length per entry (2 × 5), plus
     // the text: 2013 bytes in the 2000-byte case.
-    EXPECT_EQ(message.size(), 3 + 2 * 5 + c.textBytes);
+    EXPECT_EQ(nextNotifications(&client).size(), 3 + 2 * 5 + c.textBytes);
   }
 }
 
@@ -111,10 +120,7 @@
 TEST_F(BatchingTest, EmptyListLeavesTheFlagAlone) {
   produce({}, true);
   deliverBatchIfDue();
-  lockGlobal();
-  bool fresh = freshEntries;
-  unlockGlobal();
-  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(freshFlagSet());
 }
 
 TEST_F(BatchingTest, WithoutClientsTheBatchWaitsForTheNextClient) {
@@ -123,9 +129,7 @@
   EXPECT_FALSE(batchWaiting());
   TestClient client;
   connectGreeted(&client);
-  ByteString message;
-  ASSERT_TRUE(nextMessageOfKind(&client, 4, &message));
-  EXPECT_EQ(message, notificationsMessage({{3, "kept"}}));
+  EXPECT_EQ(nextNotifications(&client), notificationsMessage({{3, "kept"}}));
 }
 
 TEST_F(BatchingTest, ThreadDeliversWhatIsProduced) {
@@ -133,7 +137,5 @@
   connectGreeted(&client);
   std::thread(batchNotifications).detach();
   produce({{"from the thread", 0}}, false);
-  ByteString message;
-  ASSERT_TRUE(nextMessageOfKind(&client, 4, &message));
-  EXPECT_EQ(message, notificationsMessage({{1, "from the thread"}}));
+  EXPECT_EQ(nextNotifications(&client), notificationsMessage({{1, "from the thread"}}));
 }
